The loop balance tests do not settle what a loop's "own" segments are. The comment above the hand-checked cases says they belong to that loop alone, but the balance compares each loop with the critical one over the segments those two do not share. No case has three loops sharing branches, and the valve test, although named for the largest own flow, has no shared segment at all. A wrong rule could therefore pass. Correct the wording, and make the tests tell own segments from shared ones for the imbalance, the surplus and the valve's Kv.

The comment above the hand-checked cases defines "own" as segments of that loop alone. The contract of `balance_loops` says something different: the imbalance is taken against the critical loop, over the segments the two do not share, and `no_own_segments` means that every segment of a loop is also in the critical loop. With two loops both definitions select the same segments. With three they differ, because a branch shared by loops 2 and 3 but not by critical loop 1 belongs to neither of them alone, yet it still counts in each comparison with loop 1.

So the comment is wrong, and the cases next to it do not expose the error. The case for a loop within the critical one uses loops 1 and 2, and the case after it names loops 3 and 1. Someone who followed the comment when reworking the balance could count only exclusive segments and still satisfy cases of that shape. I want the wording and the expectations to state the same rule.

The valve test has a similar weakness. Its name promises the largest own flow, but its segments are `{&one, 800, 0.5}`, `{&two, 200, 0.4}` and `{&two, 300, 0.9}`, so nothing is shared. The largest own flow of loop 2 and the largest flow anywhere in loop 2 are both 0.9 m³/h. Taking the maximum over all of the loop's segments would give the same Kv of 16.43, so the test cannot detect that mistake.

The fix there is a main that both loops share, with 1000 Pa and 1.4 m³/h, which is the sum of 0.5 and 0.9. The totals become 1800 and 1500, loop 1 stays critical at index 0, and the surplus is still 300 Pa because the main cancels out. The expected Kv therefore stays at 16.43. A calculation that used the main's flow would now give 1.4 / √0.003 = 25.56 and fail.

The same segments also give a useful imbalance. Leaving the main out, loop 1 has 800 Pa and loop 2 has 500 Pa, so the result is 300 / 800 = 37.5 %. Dividing by the whole total of the critical loop would give 300 / 1800, about 16.7 %. I check the 37.5 beside the surplus, after asserting that the imbalance has a value, so a missing one fails cleanly instead of being dereferenced.

For the table, the first new case has a main of 500 Pa for all three loops, 1000 Pa in loop 1, 300 Pa shared by loops 2 and 3, and then 400 Pa and 600 Pa in loops 2 and 3 respectively. The totals are 1500, 1200 and 1400. Against loop 1, loop 2 has 700 Pa of own segments and loop 3 has 900 Pa, which gives 30.0 % and 10.0 %. Under the comment's present wording they would have 400 and 600 Pa, giving 60.0 % and 40.0 %, and loop 3 would be flagged wrongly at the limit of 15.

The second case covers the edge where a loop has no exclusive segment at all. Loop 2 consists of one 600 Pa segment shared with loop 3, while loop 1 stands apart with 1000 Pa. Loop 2 must show 40.0 % and must not be reported as having no own segments, since it has nothing in common with the critical loop. Reading "own" as exclusive would turn that into `no_own_segments`, which hides a real imbalance.

The third case moves the third loop to the critical side. Loops 1 and 3 share a 300 Pa branch, and loop 3 lies entirely within loop 1. Against loop 2, the critical loop's own segments lose 300 + 700 = 1000 Pa, so loop 2 with 800 Pa shows 20.0 %. Counting only the exclusive 700 Pa of loop 1 would make the result negative. In the same case, loop 3 correctly keeps an empty imbalance and reports no own segments.

A related mistake would be to compute the critical loop's own loss once and reuse it for every other loop. I add a separate test for that, where loops 2 and 3 both total 1200 Pa against 1500 Pa and so have the same 300 Pa surplus. Loop 1's own segments lose 600 Pa against loop 2 but 1000 Pa against loop 3, so the imbalances are 50.0 % and 30.0 %. Any single figure for the critical loop gets at least one of these wrong.

That test also checks both Kv values. Loop 2 has an own flow of 0.4 m³/h and loop 3 one of 0.5 m³/h, which at 300 Pa gives 7.30 and 9.13. Loop 2 also runs through a branch of 0.9 m³/h shared with loop 1, and using that flow would give 16.43 instead. I keep the Kv checks to loops whose non-shared segments are also exclusive, because the contract does not spell out which flow the valve takes in a branch shared with a third loop, and I do not want to invent a rule for it.

I considered leaving the comment's definition alone and adding only cases, but then the comment would contradict the expectations below it. Changing the balance to match the comment would be worse, since the declared contract is explicit about pairs of loops. It is the tests' description that needs correcting. I also add a short note on the `no_own_segments` field of `Expected`, because that flag is where the two readings differ most visibly.

All the new pressures are whole numbers, so the totals and surpluses are exact in double precision. The percentages go through `shown_imbalance`, and the Kv values are compared as text with two decimals, as the valve test already does. In each new case the loops are named in the order 1, 2, 3 by the first segments that mention them, so the report order follows from the documented order of first appearance and no known loops have to be passed.

@@ -46,6 +46,8 @@
     bool critical;
     std::optional<double> imbalance;  // shown, to 0.1 %
     bool flagged;
+    // Every segment of it is also in the critical loop. Sharing them all with some other loop is
+    // not enough.
     bool no_own_segments;
 };
 
@@ -72,7 +74,9 @@
 }
 
 // A loop's total sums its segments, and the critical loop has the largest total. The others get
-// (critical own − own) / critical own. "own" means segments of that loop alone. A loop is flagged
+// (critical own − own) / critical own. "own" means the segments that the loop and the critical
+// loop do not share: a segment shared only with a third loop still counts, and the critical loop's
+// own segments can differ from one comparison to the next. A loop is flagged
 // only when the value shown to 0.1 % exceeds the limit: 1000 against 850 shows 15.0 and is not
 // flagged, while 849 shows 15.1 and is flagged at 15 but not at 20.
 TEST(LoopBalance, HandCheckedCases) {
@@ -109,6 +113,37 @@
          {},
          15,
          {{"1", 1800, true, {}, false, false}, {"2", 1000, false, {}, false, true}},
+         {}},
+        {"branch_shared_with_a_third_loop_counts_as_own",
+         {{{"1", "2", "3"}, 500, 1.3},
+          {{"1"}, 1000, 0.5},
+          {{"2", "3"}, 300, 0.8},
+          {{"2"}, 400, 0.4},
+          {{"3"}, 600, 0.4}},
+         {},
+         15,
+         // Own 1000 against 300 + 400 = 700 and against 300 + 600 = 900.
+         {{"1", 1500, true, {}, false, false},
+          {"2", 1200, false, 30.0, true, false},
+          {"3", 1400, false, 10.0, false, false}},
+         {}},
+        {"loop_within_a_loop_that_is_not_critical",
+         {{{"1"}, 1000, 0.5}, {{"2", "3"}, 600, 0.8}, {{"3"}, 300, 0.4}},
+         {},
+         15,
+         // Loop 2 shares its only segment with loop 3, but nothing with the critical loop.
+         {{"1", 1000, true, {}, false, false},
+          {"2", 600, false, 40.0, true, false},
+          {"3", 900, false, 10.0, false, false}},
+         {}},
+        {"critical_branch_shared_with_a_third_loop",
+         {{{"1", "2", "3"}, 500, 1.3}, {{"1", "3"}, 300, 0.9}, {{"1"}, 700, 0.5}, {{"2"}, 800, 0.4}},
+         {},
+         15,
+         // Against loop 2 the critical own is 300 + 700 = 1000; loop 3 lies within loop 1.
+         {{"1", 1500, true, {}, false, false},
+          {"2", 1300, false, 20.0, true, false},
+          {"3", 800, false, {}, false, true}},
          {}},
         {"segment_in_no_loop_and_a_loop_without_segments",
          {{{"1"}, 1000, 0.5}, {{}, 300, 0.2}},
@@ -142,16 +177,21 @@
 }
 
 TEST(LoopBalance, SurplusAndValveFromTheLargestOwnFlow) {
-    // Loop 2's own segments carry 0.4 and 0.9 m³/h; it must absorb 800 − 500 = 300 Pa:
-    // Kv = 0.9 / √(300 / 100 000) = 16.43.
-    const std::vector<std::string> one{"1"}, two{"2"};
-    const std::vector<LoopSegment> segments{{&one, 800, 0.5}, {&two, 200, 0.4}, {&two, 300, 0.9}};
-    // Loop 1 totals 800 and loop 2 totals 200 + 300 = 500, so loop 1 is critical at index 0 and
-    // loop 2 has a 300 Pa surplus.
+    // Both loops share a main of 1.4 m³/h. Loop 2's own segments carry 0.4 and 0.9 m³/h; it must
+    // absorb 800 − 500 = 300 Pa: Kv = 0.9 / √(300 / 100 000) = 16.43. The main's flow would give
+    // 25.56.
+    const std::vector<std::string> both{"1", "2"}, one{"1"}, two{"2"};
+    const std::vector<LoopSegment> segments{
+        {&both, 1000, 1.4}, {&one, 800, 0.5}, {&two, 200, 0.4}, {&two, 300, 0.9}};
+    // Loop 1 totals 1000 + 800 = 1800 and loop 2 totals 1000 + 200 + 300 = 1500, so loop 1 is
+    // critical at index 0 and loop 2 has a 300 Pa surplus.
     const LoopReport report = balance_loops(segments, {}, 15);
     ASSERT_EQ(report.loops.size(), 2u);
     const LoopResult& loop = report.loops[1];
     EXPECT_DOUBLE_EQ(loop.surplus, 300.0);
+    // The main is left out: 300 / 800, not 300 / 1800.
+    ASSERT_TRUE(loop.imbalance.has_value());
+    EXPECT_DOUBLE_EQ(shown_imbalance(*loop.imbalance), 37.5);
     ASSERT_TRUE(loop.kv.has_value());
     EXPECT_EQ(fixed_text(*loop.kv, 2), "16.43");
     EXPECT_EQ(report.critical, std::optional<std::size_t>(0));
@@ -159,5 +199,33 @@
     EXPECT_EQ(fixed_text(valve_kv(1.0, 100000.0), 2), "1.00");
 }
 
+TEST(LoopBalance, CriticalOwnSegmentsDependOnTheOtherLoop) {
+    // The totals are 1500, 1200 and 1200, so loops 2 and 3 have the same surplus of 300 Pa. Loop 1
+    // shares the 400 Pa branch with loop 2 only: its own segments lose 600 Pa against loop 2 and
+    // 400 + 600 = 1000 Pa against loop 3, which gives 50 % and 30 %.
+    const std::vector<std::string> all{"1", "2", "3"}, one_two{"1", "2"};
+    const std::vector<std::string> one{"1"}, two{"2"}, three{"3"};
+    const std::vector<LoopSegment> segments{{&all, 500, 1.4},
+                                            {&one_two, 400, 0.9},
+                                            {&one, 600, 0.5},
+                                            {&two, 300, 0.4},
+                                            {&three, 700, 0.5}};
+    const LoopReport report = balance_loops(segments, {}, 15);
+    ASSERT_EQ(report.loops.size(), 3u);
+    const LoopResult& second = report.loops[1];
+    const LoopResult& third = report.loops[2];
+    EXPECT_DOUBLE_EQ(second.surplus, 300.0);
+    EXPECT_DOUBLE_EQ(third.surplus, 300.0);
+    ASSERT_TRUE(second.imbalance.has_value());
+    ASSERT_TRUE(third.imbalance.has_value());
+    EXPECT_DOUBLE_EQ(shown_imbalance(*second.imbalance), 50.0);
+    EXPECT_DOUBLE_EQ(shown_imbalance(*third.imbalance), 30.0);
+    // Kv from 0.4 and 0.5 m³/h, not from the 0.9 m³/h that loop 2 shares with loop 1.
+    ASSERT_TRUE(second.kv.has_value());
+    ASSERT_TRUE(third.kv.has_value());
+    EXPECT_EQ(fixed_text(*second.kv, 2), "7.30");
+    EXPECT_EQ(fixed_text(*third.kv, 2), "9.13");
+}
+
 }  // namespace
 }  // namespace kestrune
